The simulated capacity runs always send exactly the rate the run asks for, so the table never shows how a run ends when the senders cannot keep up. Add a case where both directions' senders fall short over a lossless channel, expecting a sender-limited result for each.

The loop in the table test passes `run.Rates()` straight to `link.Advance`, so the simulated traffic always starts from the rate the run asked for. A `TRunCase` can set channel limits, drops, a silent peer and a time limit, but it has no way to describe a sender that is slower than the request. A run that should end in `srSenderLimited` therefore cannot be written as a row, although `tSearchResult` semantics in the header treat it as a distinct ending: the channel is fine and the host is the bottleneck.

I give `TRunCase` a per-direction ceiling, `senderKbps`, and apply it to the rates between the run and the link. Lowering the channel limit instead would not do, because that produces loss, which is a different outcome. The link itself can stay as it is, since a capped rate reaches it as a lower rate, and the sent and received bytes follow from that. The run still believes it asked for the full rate, which is the mismatch I want it to judge.

The ceiling defaults to 1'000'000 in both directions, which is the run's `MaxKbps`, so rows that omit it keep their traffic unchanged. A direction with an empty rate must stay empty, so the cap applies only where a rate exists. The comment above the loop says that the link carries the rates asked for, and it has to mention the ceiling too.

The new row gives both channels 500'000 kbit/s and both senders 4'500. When the run asks for 4000, 4000 is sent with or without the ceiling, and the step holds. When it asks for 8000, the present loop sends 8000 and the step holds as well. With the ceiling, 4500 is sent, which is below the 7200 that `kSenderShare` of 0.9 requires, and nothing is lost. Both directions ramp identically, so they should reach `srSenderLimited` in the same step. The row should also pin down that `NoPeer()` stays false, because the peer does answer.

@@ -203,6 +203,9 @@
     bool noPeer;
     // Defaults to false, so the cases with 16-bit drop counters can omit it.
     bool wideDrops = false;
+    // The most the sender of each direction can send in kbit/s, whatever rate is asked of it. The
+    // default is the run's MaxKbps, so a case that omits it has senders that reach every rate.
+    std::int32_t senderKbps[2] = {1'000'000, 1'000'000};
 };
 // Makes gtest print only the case name instead of the raw bytes of the struct.
 void PrintTo(const TRunCase& c, std::ostream* os) {
@@ -239,11 +242,16 @@
     TCapacityRun run(settings, now);
     std::uint32_t polls = 0;
     // Poll returns false once the run has ended. Between polls, the link carries 100 ms of traffic
-    // at the rates the run asks for.
+    // at the rates the run asks for, or at what the sender can reach where that is less.
     while (run.Poll(now, link.Snapshot)) {
         // 20000 polls of 100 ms is 2,000,000 ms, beyond every time limit in the table.
         ASSERT_LT(++polls, 20000U) << "the run does not end";
-        link.Advance(run.Rates(), 100);
+        auto rates = run.Rates();
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            if (rates[i])
+                rates[i] = std::min(*rates[i], c.senderKbps[i]);
+        }
+        link.Advance(rates, 100);
         now += 100;
     }
     EXPECT_EQ(run.NoPeer(), c.noPeer);
@@ -315,6 +323,19 @@
                                                   {srRunning, srBufferBound},
                                                   false,
                                                   true},
+                                         // Asked for 8000, both senders send
+                                         // 4500, and the channel loses nothing.
+                                         TRunCase{"SendersBelowTheRateAskedEndIt",
+                                                  true,
+                                                  true,
+                                                  {500'000, 500'000},
+                                                  {0, 0},
+                                                  true,
+                                                  600'000,
+                                                  {srSenderLimited, srSenderLimited},
+                                                  false,
+                                                  false,
+                                                  {4'500, 4'500}},
                                          TRunCase{"TimeLimitEndsItUnsettled",
                                                   true,
                                                   true,
